The generated-envelope test seeds its generator with 23, yet the envelopes it produces still depend on the toolchain. The language leaves open in which order several random draws inside one expression happen, and the standard library decides how the members are shuffled. An envelope that fails with one compiler may therefore never appear with another. The seed alone should determine the generated envelopes, so that a failure can be reproduced on any platform. The test should also confirm that the choices member still turns up both first and last among other members.

The generator is `std::mt19937 random(23)`, and the C++ standard fixes the sequence of numbers that this engine gives for a seed. That makes the test look repeatable everywhere. The sequence of numbers is only half of it, however. The envelope also depends on which call receives which number, and the present lines leave that open in two ways.

The first way is the `+` chains. In `text() + ":" + value(3)` both calls draw from `random`, and C++ does not say which operand of `+` is evaluated first. The same holds for the array elements, the object members, `delta`, the choices member and the final assembly of `line`. The joined text always has its parts in the written order, so each envelope is well formed. Only the draws behind the parts can trade places.

A small case shows the effect. Take the final loop at `i` equal to 1, with `members[1]` being `"x":1`, and suppose the next draws make the first call of `space` return a tab and the second call return nothing. A compiler that evaluates from left to right appends a comma, a tab and then `"x":1`. One that evaluates from right to left appends the comma, then `"x":1`, then the tab. With the comma and its `space()` in a statement of their own, the result is always the comma, the tab and `"x":1`.

The difference does not stay that small. `text` and `value` probably use a varying number of draws, since one joins a random number of pieces and the other can nest. Once two such calls trade places, they consume different stretches of the sequence, and every later envelope of the run can differ. A line that breaks one of the two readings under one compiler may then be missing entirely under another, although the seed is the same.

The second way is `std::shuffle`. The standard requires it to give every order an equal chance, but it does not prescribe how the numbers from the engine become swaps. Two standard libraries may order the same members differently and may also take a different number of draws for it. So even if the sums were harmless, switching the library could change the sequence from the first shuffle onwards.

For the sums I use separate `+=` statements with one drawing call in each. A full statement ends before the next one starts, so the draws follow the order of the source. A helper that takes a braced list would also work, because the elements of such a list are evaluated from left to right. That rule is easy to forget, though, and somebody could later turn the list back into a sum without noticing what is lost. Plain statements need no special knowledge, and a comment at the generator explains why they are written that way.

Expressions with a single drawing call can stay as sums. `"[" + space()` and `"," + space()` have only one call that draws, so there is no order to get wrong. The choice between `value(1)` and `text()` is safe as well: the condition of the conditional operator is evaluated before the chosen branch, and the other branch is not evaluated at all. What matters is that the whole conditional stands in its own statement, apart from the `space()` calls around it.

For the order of the members I write the swaps out, going from the last position down and picking the partner with `random() % i`. With three members A, B and C and the draws 7 and 4, the first step has `i` equal to 3, and 7 % 3 is 1, so B and C change places and give A, C, B. The second step has `i` equal to 2, and 4 % 2 is 0, so the first two change places and give C, A, B. Under the present call, the same two numbers may lead to another order in another library. The modulo favours small remainders slightly, but there are at most five members, so against the 32-bit range of the engine this does not matter.

The edge cases of that loop are harmless. An envelope may hold only the choices member, and then `i` starts at 1 and the loop does nothing and draws nothing. When the remainder equals `i - 1`, a string is swapped with itself, which `std::swap` handles correctly for `std::string`. I include `<utility>` because that is where `std::swap` is declared.

A shuffle written by hand deserves a check of its own, because a slip in an index could leave the choices in one place while both readings go on agreeing. I therefore count the envelopes in which `choices` is first and those in which it is last, and only where there is more than one member, since a single member is trivially both. Up to three skipped members and an error in one envelope of six give an expectation of about 840 out of 3000 for each end. Requiring more than 400 is far from that figure, yet it fails if the member never reaches one of the ends.

The grammar of the envelopes stays as it is: the same parts in the same places, white space at the same points, and commas only between elements. The concrete envelopes for seed 23 do change compared with what a given toolchain produces today, and that cannot be avoided when the order is fixed. The header promises that `parseStreamLine` and `parseStreamLineFully` always agree, so a different selection of valid envelopes must pass just as well. The bound of 1000 on `contents` rests on proportions and not on particular lines, and those proportions do not move.

I do not pin the text of a particular envelope. Such a literal would have to be rewritten whenever a piece is added to the generator, and it would say nothing about the parser. The comparison of the two readings, the content count and the two new position counts are what the test should hold on to.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -217,8 +218,11 @@
 // the members the client reads at any place): the quick reading gives what
 // the full parser gives, and reads most of them itself.
 TEST(StreamLine, QuickReadingAgreesWithTheFullParserOnGeneratedEnvelopes) {
+    // The seed alone has to decide the envelopes, whatever the compiler and the library. The operands
+    // of + may be evaluated in any order, so no sum below holds two calls that draw: each draw gets a
+    // statement of its own. Plain % is used because library distributions differ between platforms.
     std::mt19937 random(23);
-    // Returns a std::string and not a char pointer, so that the + chains below join text.
+    // Returns a std::string and not a char pointer, so that + joins text.
     const auto pick = [&](std::initializer_list<const char*> options) {
         return std::string(options.begin()[random() % options.size()]);
     };
@@ -255,38 +259,68 @@
                 // The comma is written only while another element follows, because a trailing
                 // comma would make the envelope malformed. Three elements count i down 3, 2, 1 and
                 // get two commas.
-                array += value(depth - 1) + space() + (i > 1 ? "," + space() : "");
+                array += value(depth - 1);
+                array += space();
+                if (i > 1) array += "," + space();
             }
             return array + "]";
         }
         default: {
             std::string object = "{" + space();
             for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-                object += text() + space() + ":" + space() + value(depth - 1) + space() + (i > 1 ? "," + space() : "");
+                object += text();
+                object += space() + ":";
+                object += space();
+                object += value(depth - 1);
+                object += space();
+                if (i > 1) object += "," + space();
             }
             return object + "}";
         }
         }
     };
     int contents = 0;
+    // Envelopes with more than one member in which the choices come first, and in which they come last.
+    int choicesFirst = 0;
+    int choicesLast = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> members;
         // The keys come from text, whose pieces cannot spell "choices" or "error", so these
         // members do not replace the ones the client reads.
-        for (int i = static_cast<int>(random() % 4); i > 0; --i) members.push_back(text() + ":" + value(3));
+        for (int i = static_cast<int>(random() % 4); i > 0; --i) {
+            std::string member = text() + ":";
+            member += value(3);
+            members.push_back(member);
+        }
+        std::string delta = "{" + space() + "\"content\"";
+        delta += space() + ":";
+        delta += space();
         // One time in five the content is an arbitrary value, often not a string, so that the
         // wrong types are met inside otherwise valid envelopes.
-        const std::string delta = "{" + space() + "\"content\"" + space() + ":" + space() +
-                                  (random() % 5 == 0 ? value(1) : text()) + space() + "}";
+        delta += random() % 5 == 0 ? value(1) : text();
+        delta += space() + "}";
+        std::string choices = "\"choices\":" + space() + "[";
+        choices += space() + "{\"index\":0,";
+        choices += space() + "\"delta\":" + delta + "}";
+        choices += space();
         // The optional second element may be of any type. It checks that reading the first choice
         // is not disturbed by what follows it in the array.
-        members.push_back("\"choices\":" + space() + "[" + space() + "{\"index\":0," + space() + "\"delta\":" + delta +
-                          "}" + space() + (random() % 3 == 0 ? "," + value(2) : "") + "]");
+        if (random() % 3 == 0) choices += "," + value(2);
+        choices += "]";
+        members.push_back(choices);
         if (random() % 6 == 0) members.push_back("\"error\":{\"message\":" + text() + "}");
-        // Puts the members the client reads before, between or after the ones it has to skip.
-        std::shuffle(members.begin(), members.end(), random);
+        // Puts the members the client reads before, between or after the ones it has to skip. The
+        // swaps are written out because each library may draw differently in std::shuffle.
+        for (std::size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[random() % i]);
+        if (members.size() > 1) {
+            choicesFirst += members.front() == choices;
+            choicesLast += members.back() == choices;
+        }
         std::string line = "data: {" + space();
-        for (std::size_t i = 0; i < members.size(); ++i) line += (i > 0 ? "," + space() : "") + members[i] + space();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) line += "," + space();
+            line += members[i] + space();
+        }
         line += "}";
         const std::vector<char> exact(line.begin(), line.end());
         const std::string_view view(exact.data(), exact.size());
@@ -298,6 +332,10 @@
     // agree too. Five in six envelopes have no error, and at least four in five of those hold a
     // string as content, so about 2000 of 3000 are expected and 1000 leaves a wide margin.
     EXPECT_GT(contents, 1000);
+    // The choices have to be met both before and after other members. A fair order puts them at each
+    // end in about 840 of the envelopes with more than one member, so 400 leaves a wide margin.
+    EXPECT_GT(choicesFirst, 400);
+    EXPECT_GT(choicesLast, 400);
 }
 
 // Every chunking of the same bytes gives the same lines: characters and
